The delay line calibration tests stop as soon as a run has failed. They show that a failed step or a zero quartz frequency leaves the delay in use alone, but not that the next calibration works once the cause is gone. An operator who presses "Калибровать" again relies on exactly that. Please cover it for the failed requests, the zero quartz frequency, the module that was not found, and a second press of the button. The missing module case should also check that the delay in use survives the refused run. Program behaviour must not change.

Three of the four failure tests here share one shape: they preset CalibratedDT to kKeptDelay, provoke a failure, and check the messages and the untouched delay. Then they end. Nothing runs CalibrateDelayLine a second time on the same Workbench, so a calibration that leaves something behind after a failure, such as a stale answer or a flag that is never cleared, would pass all of them. That matters because calibration runs before each start of an imitation or verification mode, as well as from the buttons, so a run that follows a failed one is ordinary use.

withoutTheModuleNothingIsSent has a second gap. It checks that no request goes out and that the one message is shown, but it never presets or compares CalibratedDT. A refusal that reset the delay to zero would go unnoticed there, although the zero quartz test makes that very comparison. I want the missing module case to hold the same promise.

I extend the existing tests instead of writing a parallel set of recovery tests. Each of them already sets up its failure and proves that it happened, which is precisely the state a recovery check has to start from. For failureKeepsTheDelay this also gives every data row its own recovery, so a leftover from one particular step shows up under that row's name. The condition is the same in three places, so I put it in a small helper, recovers, beside trueDelay. It asks for a successful run, no new dialog, and a CalibratedDT within 0.5 of the simulated delay, the tolerance the button test already uses.

The helper compares the number of dialog messages before and after its own run. I prefer that to clearing the dialogs first, because the messages of the failed run stay in place and the helper makes no demand on how many there are. It also compares with trueDelay and not with a literal, so it does not depend on the delay the bench is built with by default.

Take the row that fails request 332773, the sums, with ResultBusy. Under the present lines the run returns false, the messages match, CalibratedDT is still 42.5, and the test ends. With the new lines the failures are then cleared and the calibration runs again. The simulator's default delay is 97.3, so CalibratedDT has to land between 96.8 and 97.8. If the second run returned true but left 42.5 in place, the difference would be 54.8 and the check would fail, whereas today nothing would notice.

Each cause has to be undone exactly. For the quartz frequency I read registers 0x8006 and 0x8007 before they are zeroed and write the same two values back afterwards, so the test does not need to know what frequency the simulator holds. For the missing module I keep the address the Workbench assigned and restore it after the refusal. The check that requests is empty must come before that, because the recovering run does send requests. For the failed requests, clearing the failures table is enough, since the server then passes them on to the simulated equipment.

The button deserves a case of its own, because it also has to show the result. The new test fails request 449153 on the first press of Button29, expects the message about the times and the kept delay, then clears the failure and presses again. Edit33 must then hold the simulated delay within 0.5, and Edit10 on the poverQ page must show the same text. I make no claim about what the fields contain after the first press, because that probably depends on how the form treats a failed run and is a separate question.

I leave automatonErrorIsReported as it is. The simulator can clear an injected error, but whether the last command's failure result lingers in the module afterwards still has to be checked, and I do not want an expectation that rests on a guess. Apart from that, the existing checks keep their order and their values, and the new ones follow them, so a failure in the first run is still reported first. Only test code is involved, so the calibration itself behaves as before.

@@ -13,6 +13,16 @@
 // The delay the simulated equipment was built with, read back from its options, so the check does
 // not depend on the bench's default.
 double trueDelay(const test::Workbench& w) { return w.equipment.options().delayNs; }
+
+// Calibrates again once the cause of a failure is gone: true when the run succeeds, shows no new
+// dialog and recovers the equipment's delay. The kept 42.5 is far outside the tolerance, so a run
+// that leaves it in place does not pass.
+bool recovers(test::Workbench& w)
+{
+    const auto shown = w.dialogs.messages.size();
+    return w.main->delayLine.CalibrateDelayLine() && w.dialogs.messages.size() == shown
+        && qAbs(w.ctx().imitation.CalibratedDT - trueDelay(w)) < 0.5;
+}
 
 }  // namespace
 
@@ -65,6 +75,24 @@
         QCOMPARE(w.form().poverQ.Edit10.text(), p.Edit33.text());
     }
 
+    void buttonRecoversAfterAFailure()
+    {
+        test::Workbench w;
+        w.ctx().imitation.CalibratedDT = kKeptDelay;
+        // The first press fails at the read of the times and leaves the delay in use alone.
+        w.bench->failures.insert(449153, comm::ResultBusy);
+        auto& p = w.form().imr;
+        p.Button29.click();
+        QVERIFY(w.dialogs.messages.contains(QString("Калибровка:Ошибка чтения времен")));
+        QCOMPARE(w.ctx().imitation.CalibratedDT, kKeptDelay);
+        // The second press meets no failure and shows the recovered delay on both pages.
+        w.bench->failures.clear();
+        p.Button29.click();
+        const double mean = p.Edit33.text().toDouble();
+        QVERIFY2(qAbs(mean - trueDelay(w)) < 0.5, qPrintable(p.Edit33.text()));
+        QCOMPARE(w.form().poverQ.Edit10.text(), p.Edit33.text());
+    }
+
     void failureKeepsTheDelay_data()
     {
         QTest::addColumn<int>("qid");
@@ -96,6 +124,9 @@
         QVERIFY(!w.main->delayLine.CalibrateDelayLine());
         QCOMPARE(w.dialogs.messages, messages);
         QCOMPARE(w.ctx().imitation.CalibratedDT, kKeptDelay);
+        // Whichever step failed, it does not stand in the way of the next run.
+        w.bench->failures.clear();
+        QVERIFY(recovers(w));
     }
 
     void automatonErrorIsReported()
@@ -114,6 +145,8 @@
     {
         test::Workbench w;
         w.ctx().imitation.CalibratedDT = kKeptDelay;
+        const quint16 quartz8006 = w.equipment.holding(sim::Module::Imr, 0x8006);
+        const quint16 quartz8007 = w.equipment.holding(sim::Module::Imr, 0x8007);
         // Zeroes both 16-bit halves of the quartz frequency register pair. The run is refused with
         // exactly one message naming 0 MHz, and the kept delay survives.
         w.equipment.setHolding(sim::Module::Imr, 0x8006, 0);
@@ -122,11 +155,17 @@
         QCOMPARE(w.dialogs.messages.size(), 1);
         QVERIFY(w.dialogs.lastMessage().contains("частоту кварца 0 МГц"));
         QCOMPARE(w.ctx().imitation.CalibratedDT, kKeptDelay);
+        // With the module's own frequency back, the next run is accepted.
+        w.equipment.setHolding(sim::Module::Imr, 0x8006, quartz8006);
+        w.equipment.setHolding(sim::Module::Imr, 0x8007, quartz8007);
+        QVERIFY(recovers(w));
     }
 
     void withoutTheModuleNothingIsSent()
     {
         test::Workbench w;
+        w.ctx().imitation.CalibratedDT = kKeptDelay;
+        const auto address = w.ctx().modules.ImrModule.Adr;
         // Adr 0 marks the module as not found. Requests are cleared after the setup traffic, so
         // the empty check covers only this run.
         w.ctx().modules.ImrModule.Adr = 0;
@@ -134,6 +173,10 @@
         QVERIFY(!w.main->delayLine.CalibrateDelayLine());
         QVERIFY(w.bench->requests.isEmpty());
         QCOMPARE(w.dialogs.messages, QStringList{"Модуль ИМР не обнаружен: выполните «Проверка связи»"});
+        QCOMPARE(w.ctx().imitation.CalibratedDT, kKeptDelay);
+        // Once the module is found at its address, the next run goes through.
+        w.ctx().modules.ImrModule.Adr = address;
+        QVERIFY(recovers(w));
     }
 };
 
